CFStringCreateWithCString and CFStringGetCString each decide in two separate steps whether a text and an encoding go together, so the same rule is written out twice and the copies could drift apart. State the rule once for both functions, with unchanged results for callers.

Both functions split one question into two tests. The opening guard calls IsKnownEncoding, and a later condition compares encoding with kCFStringEncodingASCII again before it calls IsAscii. Neither test is complete alone: IsKnownEncoding accepts ASCII without looking at the text, and the second condition lets any encoding other than ASCII through. Anyone who changes what an encoding accepts has to keep both functions in step.

What the two functions really ask is whether this text can be represented in this encoding. I therefore replace IsKnownEncoding with CanRepresent, which takes the text as well. For ASCII it returns the answer of IsAscii, for UTF-8 it returns true, and for any other encoding it returns false. Merely moving the ASCII condition into a second helper would still leave two calls that have to be paired correctly in each function, so one predicate is the better fit.

The combined check needs the text, so it has to run where the text is available. In CFStringCreateWithCString that is inside the lambda, after bytes is built, and the null test on text must stay in front because std::string cannot be built from a null pointer. The cost is that an unknown encoding now copies the text before it is refused. That is acceptable on a failure path, and the copy stays inside CreateOrNull, which answers null if the allocation fails. No CFStringObject is constructed before the check, so a refused call leaves no object behind. In CFStringGetCString the check still precedes the size test and the memcpy, so a refusal leaves the buffer untouched.

Creating from "\xC3\xBC" as ASCII gives null today through the second condition, and gives null afterwards through CanRepresent; as UTF-8 it yields a string both times. Creating from "abc" with encoding 0 gives null at the guard today and null from the lambda afterwards. Tests should pin down the unknown encoding in both functions, including with empty text, since IsAscii alone would probably accept that.

@@ -42,9 +42,13 @@
     return true;
 }
 
-bool IsKnownEncoding(CFStringEncoding encoding)
+// Whether the text can be read or written in the encoding. UTF-8 takes any bytes as they are; an
+// encoding other than ASCII and UTF-8 takes no text, not even an empty one.
+bool CanRepresent(const std::string& text, CFStringEncoding encoding)
 {
-    return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8;
+    if (encoding == kCFStringEncodingASCII)
+        return IsAscii(text);
+    return encoding == kCFStringEncodingUTF8;
 }
 } // namespace
 } // namespace veridane::cf
@@ -60,13 +64,13 @@
 // input is stored as given.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding)
 {
-    if (text == nullptr || !IsKnownEncoding(encoding))
+    if (text == nullptr)
         return nullptr;
     return CreateOrNull(
         [&]() -> CFStringRef
         {
             std::string bytes(text);
-            if (encoding == kCFStringEncodingASCII && !IsAscii(bytes))
+            if (!CanRepresent(bytes, encoding))
                 return nullptr;
             return RefOf<CFStringRef>(new CFStringObject(std::move(bytes)));
         });
@@ -76,10 +80,10 @@
                            CFStringEncoding encoding)
 {
     const auto* object = As<const CFStringObject>(string, kStringTypeId);
-    if (object == nullptr || buffer == nullptr || bufferSize <= 0 || !IsKnownEncoding(encoding))
+    if (object == nullptr || buffer == nullptr || bufferSize <= 0)
         return false;
     const std::string& text = object->Text();
-    if (encoding == kCFStringEncodingASCII && !IsAscii(text))
+    if (!CanRepresent(text, encoding))
         return false;
     // The terminator needs a byte too: "abc" fits only when bufferSize is at least 4, and a buffer
     // that is too small is left untouched.
